When the server is already installed, `trelm server up` just starts it. Options such as `--port`, `--protocol` or `--sni` are then dropped without a word, so someone who runs `up --port 8443` can believe the port has changed while the server still uses its recorded one.

If an option asks for something other than what the server's record holds, `up` should name it on standard error, say what the server has where that helps, and point to the command that can change it. Repeating values the server already has should stay quiet, a password must not be printed, and the server should still start.

`serverUpAction` reads the whole option set through `installFlags` and then asks `install::ServerUnitInstalled()`. Without a unit, the options have a use, because the server is installed first. With a unit, the comment in the installed branch says it plainly: only the config path and `--open-ufw` are used from the flags. The rest are parsed, typed, stored in `flags` and then forgotten.

The user gets only an indirect hint. The branch prints that the server is already installed, so it is just started, and that `sudo trelm server install --force` changes the protocol or regenerates keys. That text is the same whether the user typed a bare `up` or `up --protocol hysteria2 --port 8443`. Nothing connects it to the options that were just typed, and it does not mention a port, a handshake site or a host.

The silence is worst together with `--open-ufw`. The rules come from the config on disk and not from `--port`, so `up --port 8443 --open-ufw` against a record with port 443 opens the recorded port. That is the right behaviour, since the rules must match what really listens. But the user asked for 8443 in the same breath and is never told that the two halves of the command were treated differently.

I could refuse the command when an option cannot be applied. I don't want that: `up` with a full set of options succeeds today on an installed server, and a deployment script probably runs the same line on fresh and installed machines alike. Turning that into an error would break a harmless habit. A warning gives the same information and leaves the result of the command to the start itself.

I could also list every option that was typed, without looking at the record. That is simpler, but the same script would then get a warning on every run even though the server is exactly what it asks for, and people learn to skip such lines. So I compare each option with the record and speak only where they disagree. `serverConfig` holds the type, listen address, password, SNI, port and links, which is enough for this.

Take a reality record with `Port` 443. Today `up --port 8443` prints the already-installed line and goes on to the start. With the new code, standard error also carries `--port 8443 (the server has 443)` between a heading and a closing line about `install --force`. For `up --port 443` on the same record, `unappliedUpOptions` returns an empty list, `warnUnappliedOptions` returns at once, and the output is what it is today.

The port needs some care because records store it in two ways. For the protocols that the sing-box core serves, `shownPort` gives the number and turns a stored 0 into 443, so a record that leaves the port out still matches `--port 443`. Any other record is brook, whose port lives in `Listen`, and `listenPort` extracts it. I put that choice in `installedPort` so the comparison itself remains a comparison of two texts.

The protocol has a similar wrinkle: an empty type in a record means brook. I pass both sides through `normalizeServerProtocol`, so `--protocol brook` against an empty `Type` is no difference. If the typed protocol is unknown, I keep the text as typed, and it is reported as different, which is true. An unknown type in the record falls back to brook, which is how the record's own completeness rule counts it.

Hosts and the SNI are compared without regard to ASCII case, since two spellings of a domain name that differ only in case are one name. The recorded host comes from the main link through `linkURLHost`. When the record yields no host, there is nothing to disagree with, so `--host` and `--prefer-host` stay quiet; a warning there would come back on every repeat of a perfectly good command.

The remaining options are less regular. `--tcp-only` is in conflict when the record is hysteria2 or has a UDP link. `--force` always deserves a line, because `up` regenerates nothing on this branch. `--password` gets a line when it is not the record's password, but the line only says that the server keeps its own; neither value is printed, since terminal output is often copied elsewhere. That wording is also right for a record that keeps no password of its own.

An option given with an empty value, as when a script passes an unset variable, is treated as no request at all. `IsSet` alone would count it as given, and the line would then show a bare option name next to the server's value, which helps nobody. For the boolean options I test the value instead, so an explicit false stays quiet.

The comparison needs the record even without `--open-ufw`, so the read moves ahead of that block and its result serves both purposes. If the record cannot be read, the warning is skipped and nothing fails at that point. With `--open-ufw` the same wrapped error is returned as now, before any rule is opened. Without it, the start step goes ahead and, as far as I know, reads the config itself and reports the failure there; this is worth checking once more.

I write the warning to `std::cerr`, because standard output may be read by a deployment and its lines should stay as they are. The closing line says to give `install --force` all the options the server needs and that it regenerates the keys. A reinstall with only the one changed option would probably fall back to defaults for the others, and the user should know the price before running it.

A test should build an `Invocation` and a record and check the returned lines: a differing port, the same port, a record with port 0 against `--port 443`, a brook record whose port sits in `Listen`, a host that differs only in case, and a password whose text appears nowhere in the output. The helpers sit in the anonymous namespace, so such a test has to go through `serverUpAction` on a machine with a unit installed, or wait until the comparison is moved somewhere it can be linked. I keep it here for now because it only serves this command.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -62,6 +64,16 @@
   return addresses;
 }
 
+// Whether two texts name one host: ASCII letters are compared without regard to case, as domain
+// names and the digits of an IPv6 address are read.
+bool sameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Ties the install logic to the real machine: each callable acts on this host when it is called,
 // not when the struct is built. The struct holds a plain pointer to the invocation's output
 // stream, so it must not outlive `inv`. Install, up and rotate all take their dependencies from
@@ -84,7 +96,8 @@
 }
 
 // Install and up both read their options here, so the two commands share one set of flag names.
-// Rotate builds its own, smaller set.
+// Rotate builds its own, smaller set. An option added here that an installed server may contradict
+// belongs in unappliedUpOptions as well.
 sh::serverInstallFlags installFlags(const Invocation& inv) {
   return {.config = inv.String("config"),
           .protocol = inv.String("protocol"),
@@ -97,6 +110,84 @@
           .prefer_host = inv.String("prefer-host"),
           .force = inv.Bool("force"),
           .open_ufw = inv.Bool("open-ufw")};
+}
+
+// The record's protocol by its full name: an empty or unknown type counts as brook.
+std::string installedProtocol(const sh::serverConfig& cfg) {
+  return sh::normalizeServerProtocol(cfg.Type).value_or("brook");
+}
+
+// The port the record gives: a field of its own for the protocols the core serves, a part of the
+// listen address for brook.
+std::string installedPort(const sh::serverConfig& cfg) {
+  if (sh::servedBySingbox(cfg)) return std::to_string(sh::shownPort(cfg));
+  return sh::listenPort(cfg.Listen);
+}
+
+// One option whose value is not the server's: "--port 8443 (the server has 443)".
+std::string unappliedLine(std::string_view name, std::string_view asked, std::string_view installed) {
+  if (installed.empty()) return fmt::format("--{} {} (the server's record has none)", name, asked);
+  return fmt::format("--{} {} (the server has {})", name, asked, installed);
+}
+
+// The options given to up that ask for something other than the installed server's record holds,
+// one line each. An option that repeats what the server has gives no line, so a script may run the
+// same up again and again without a warning.
+std::vector<std::string> unappliedUpOptions(const Invocation& inv, const sh::serverInstallFlags& flags,
+                                            const sh::serverConfig& cfg) {
+  std::vector<std::string> lines;
+  // An empty value, such as an unset variable of a script, asks for nothing.
+  const auto asked = [&inv](std::string_view name, std::string_view value) {
+    return inv.IsSet(name) && !value.empty();
+  };
+
+  const std::string protocol = installedProtocol(cfg);
+  if (asked("protocol", flags.protocol)) {
+    // A name that is no protocol stays as typed and so differs from the installed one.
+    const std::string wanted = sh::normalizeServerProtocol(flags.protocol).value_or(flags.protocol);
+    if (wanted != protocol) lines.push_back(unappliedLine("protocol", wanted, protocol));
+  }
+  if (asked("sni", flags.sni) && !sameHost(flags.sni, cfg.SNI)) {
+    lines.push_back(unappliedLine("sni", flags.sni, cfg.SNI));
+  }
+  if (inv.IsSet("port")) {
+    const std::string wanted = std::to_string(flags.port);
+    const std::string port = installedPort(cfg);
+    if (wanted != port) lines.push_back(unappliedLine("port", wanted, port));
+  }
+  if (flags.tcp_only && (protocol == "hysteria2" || !cfg.UDPLink.empty())) {
+    lines.push_back("--tcp-only (the server also has UDP)");
+  }
+  if (asked("listen", flags.listen) && flags.listen != cfg.Listen) {
+    lines.push_back(unappliedLine("listen", flags.listen, cfg.Listen));
+  }
+  // Neither password is printed.
+  if (asked("password", flags.password) && flags.password != cfg.Password) {
+    lines.push_back("--password (the server keeps its own)");
+  }
+  // A record without a host in its link leaves nothing to compare with.
+  const std::string host = sh::linkURLHost(cfg.Link);
+  if (!host.empty()) {
+    if (asked("host", flags.host) && !sameHost(flags.host, host)) {
+      lines.push_back(unappliedLine("host", flags.host, host));
+    }
+    if (asked("prefer-host", flags.prefer_host) && !sameHost(flags.prefer_host, host)) {
+      lines.push_back(unappliedLine("prefer-host", flags.prefer_host, host));
+    }
+  }
+  if (flags.force) lines.push_back("--force (up regenerates nothing)");
+  return lines;
+}
+
+// On standard error, so that standard output keeps the lines a deployment may read.
+void warnUnappliedOptions(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cerr << fmt::format(
+      "⚠️ trelm server up leaves an installed server as it is, so these options are not applied:\n"
+      "   {}\n"
+      "   To change the server: sudo trelm server install --force with all the options it needs; "
+      "this regenerates its keys.\n",
+      fmt::join(lines, "\n   "));
 }
 
 // systemd's word that the unit started is not enough: a core that fails at once is restarted
@@ -129,8 +220,9 @@
   return sh::serverInstall(installFlags(inv), liveInstallDeps(inv));
 }
 
-// Takes one of two paths: without a unit it installs and then starts, with one it only starts.
-// Both end in startServer, so success is reported in the same way.
+// Takes one of two paths: without a unit it installs and then starts, with one it only starts and
+// warns about the options that the installed server does not follow. Both end in startServer, so
+// success is reported in the same way.
 base::Status serverUpAction(Invocation& inv) {
   const sh::serverInstallFlags flags = installFlags(inv);
   if (!install::ServerUnitInstalled()) {
@@ -141,12 +233,15 @@
   }
   inv.out() << "trelm server is already installed, so it is just started (to change protocol or "
                "regenerate keys: sudo trelm server install --force).\n";
+  // On this path only the config path and --open-ufw are acted on. The other options are compared
+  // with the record, and those that differ are named. A record that cannot be read gives no warning
+  // and does not fail the command here unless --open-ufw needs it.
+  const auto cfg = sh::readServerConfig(flags.config);
+  if (cfg) warnUnappliedOptions(unappliedUpOptions(inv, flags, *cfg));
   std::vector<std::string> opened;
-  // On this path only the config path and --open-ufw are used from the flags. The rules come from
-  // the config on disk, not from --port, and are opened before the start, so a failure here leaves
-  // the service untouched.
+  // The rules come from the config on disk, not from --port, and are opened before the start, so a
+  // failure here leaves the service untouched.
   if (flags.open_ufw) {
-    auto cfg = sh::readServerConfig(flags.config);
     if (!cfg) {
       return base::Fail(base::Wrap(cfg.error(), "reading the server config so --open-ufw can be applied"));
     }
